PalmDatabaseWriter::Write builds the complete database file in one memory block before any of it goes to the disk. The queued records are already copies of the callers' bytes, so every record is held twice during a write, and a large database needs one contiguous block as big as the file.

Write should need only a small, bounded amount of working memory for record contents, however large the records are. The bytes of the file, the 4 GiB limit, the return values and the safe replacement of the old file must stay as they are.

LayOut sums the size of the whole file and then allocates an image of exactly fileSize bytes. It copies the header, the entries and every record into that image, and Write passes the image to fileSystem_->Write in a single call. The records in records_ already own copies of what the callers queued, so from LayOut until the delete after Sync each record's bytes exist twice. The second copy serves only to make that one call possible.

The part that really has to be prepared in advance is small. The entries come before the records in the file and hold their offsets, so all sizes must be known before the first byte goes out. They are known, because each WriterRecord carries its size. The header and table take 78 bytes plus 8 per record, which with the limit of 65535 records is 524358 bytes at most. The record contents can follow straight from the queue.

I therefore keep LayOut as the place that computes offsets and checks the 32-bit limit, but it returns only the front of the file: the header and the entries. Its signature stays, and fileSize still reports the size of the whole file. TableEnd gives the length of the front, so LayOut and the writing code share one formula for where the entries stop.

The simplest alternative is to call fileSystem_->Write once for each record and once for each run of padding. That would turn a database of many small records into several tiny writes per record, and I would have to check whether the file layer buffers them. Gathering the bytes into chunks of 65536 avoids that question. ChunkedOutput does the gathering: Put copies into the chunk, a full chunk is written at once, and Flush writes whatever is left.

The chunk never needs to be larger than the file, so its capacity is the smaller of fileSize and kChunkSize. Any database of up to 65536 bytes still reaches the file system in one call, with a buffer of its own size. The program writes saved games of a couple of hundred records as well as larger content databases, so both ends of the range matter. The capacity cannot be zero, because even a database without records has its 78-byte header.

A small example fixes the layout. Take two records of 5 and 3 bytes. The front is 78 + 16 = 94 bytes, the first record starts at 96 and ends with its two zero bytes at 103, and the second starts at 104, which gives a file of 109 bytes. The present lines allocate a zeroed image of 109 bytes and leave the gaps untouched. The new lines put the 94 bytes, 2 zeros, 5 bytes, 2 zeros, 1 zero, 3 bytes and 2 zeros. The result is the same 109 bytes, still written in one call.

A large example shows the gain. Forty records of 1048576 bytes have a front of 398 bytes and make a file of 41943598 bytes. The present lines allocate all of that as one block on top of the queued records. The new lines allocate 398 bytes for the front and 65536 for the chunk, and they make 640 full writes followed by one of 558 bytes.

The padding needs care, because the zeros used to come for free from the zeroed image. WriteAll now has to emit them, and its positions must agree with the offsets that LayOut stores. Both start at TableEnd, round up with RoundUp4 and advance by the record's size plus 2. The sum has already been checked against 0xFFFFFFFF in 64 bits, so the 32-bit positions in WriteAll cannot wrap. An empty record has a null data pointer, and Put copies nothing for a size of 0, so it needs no special case.

Failure can now happen between two chunks instead of inside one call. ChunkedOutput remembers the first failed write in ok_, after which Put and Flush do nothing more, and WriteAll returns 0. Write combines that with the existing ok chain, so neither Sync nor Rename runs and the old file is not replaced. The clean-up after the rename probably depends on ok alone and so needs no attention. As the chunks go to successive positions in the same temporary file, a disk that fills up halfway is no more dangerous than before.

I create the ChunkedOutput before the temporary file is opened and give it the handle afterwards through SendTo. If its allocation throws, no half-made file is left beside the target, which matches the present order of allocating first and opening second. The oversized case also keeps its place: LayOut returns null before the file system is asked for anything.

Tests should compare a written file byte for byte with an expected layout, once for a small database and once for one whose records cross the 65536-byte boundary, with sizes that need 0, 1, 2 and 3 bytes of padding. A file of exactly 65536 bytes is worth pinning too, because the last Put then empties the chunk and the final Flush has nothing to write. For failures, FileSystem's writeBudget can be set to run out in the second chunk, with the check that Write returns 0 and the old file is intact.

@@ -12,7 +12,71 @@
 // The most records the 16-bit count of the header can name.
 const i32 kMaxRecords = 65535;
 
+// How much of a file is gathered in memory before it is written.
+const u32 kChunkSize = 65536;
+
 u64 RoundUp4(u64 position) { return (position + 3) & ~(u64)3; }
+
+// Where the header and the entries of that many records end.
+u32 TableEnd(i32 count) { return PalmHeader::kSize + (u32)count * PalmRecordEntry::kSize; }
+
+// Gathers a file's bytes and writes them a chunk at a time. After a failed
+// write nothing more is written.
+class ChunkedOutput {
+ public:
+  ChunkedOutput(FileSystem* fileSystem, u32 fileSize)
+      : fileSystem_(fileSystem),
+        capacity_(fileSize < kChunkSize ? fileSize : kChunkSize),
+        chunk_(new u8[capacity_]) {}
+  ~ChunkedOutput() { delete[] chunk_; }
+  ChunkedOutput(const ChunkedOutput&) = delete;
+  ChunkedOutput& operator=(const ChunkedOutput&) = delete;
+
+  void SendTo(FileHandle* file) { file_ = file; }
+
+  void Put(const u8* data, u32 size) {
+    while (ok_ && size > 0) {
+      u32 part = capacity_ - used_;
+      if (part > size) part = size;
+      memcpy(chunk_ + used_, data, part);
+      used_ += part;
+      data += part;
+      size -= part;
+      if (used_ == capacity_) Flush();
+    }
+  }
+
+  // 1 when everything put so far was written.
+  int Flush() {
+    if (ok_ && used_ > 0) ok_ = fileSystem_->Write(file_, used_, chunk_);
+    used_ = 0;
+    return ok_;
+  }
+
+ private:
+  FileSystem* fileSystem_;
+  FileHandle* file_ = nullptr;
+  u32 capacity_;
+  u8* chunk_;
+  u32 used_ = 0;
+  int ok_ = 1;
+};
+
+// The front as laid out, then each record at the offset its entry names.
+int WriteAll(ChunkedOutput& output, const u8* front, const PointerStack<WriterRecord>& records) {
+  const u8 zeros[4] = {};
+  u32 at = TableEnd(records.Count());
+  output.Put(front, at);
+  for (i32 i = 0; i < records.Count(); ++i) {
+    const WriterRecord* record = records.Get(i);
+    u32 start = (u32)RoundUp4(at);
+    output.Put(zeros, start - at);
+    output.Put(record->data, record->size);
+    output.Put(zeros, 2);
+    at = start + record->size + 2;
+  }
+  return output.Flush();
+}
 
 }  // namespace
 
@@ -45,41 +109,41 @@
   header.recordCount = (u16)(header.recordCount + 1);
 }
 
-// The whole file as one image sized from the records: the header, the
-// entries, then each record at the next multiple of 4 followed by two zero
-// bytes. Null when the records can't be described by 32-bit offsets.
+// The front of the file as one block: the header and the entries. fileSize
+// is that of the whole file, where each record follows at the next multiple
+// of 4 with two zero bytes after it. Null when the records can't be
+// described by 32-bit offsets.
 u8* PalmDatabaseWriter::LayOut(u32& fileSize) {
   i32 count = records_.Count();
-  u64 position = PalmHeader::kSize + (u64)count * PalmRecordEntry::kSize;
+  u64 position = TableEnd(count);
   for (i32 i = 0; i < count; ++i) position = RoundUp4(position) + records_.Get(i)->size + 2;
   if (position > 0xFFFFFFFFull) return nullptr;
   fileSize = (u32)position;
 
-  u8* image = new u8[fileSize]();
+  u8* front = new u8[TableEnd(count)]();
   PalmHeader stored = header;
   stored.recordCount = (u16)count;
   stored.Swap();
-  memcpy(image, &stored, PalmHeader::kSize);
+  memcpy(front, &stored, PalmHeader::kSize);
 
-  u32 at = PalmHeader::kSize + (u32)count * PalmRecordEntry::kSize;
+  u32 at = TableEnd(count);
   for (i32 i = 0; i < count; ++i) {
     const WriterRecord* record = records_.Get(i);
     at = (u32)RoundUp4(at);
     PalmRecordEntry entry;
     entry.Set(at, (u16)record->id);
     entry.Swap();
-    memcpy(image + PalmHeader::kSize + i * PalmRecordEntry::kSize, &entry, PalmRecordEntry::kSize);
-    if (record->size > 0) memcpy(image + at, record->data, record->size);
+    memcpy(front + PalmHeader::kSize + i * PalmRecordEntry::kSize, &entry, PalmRecordEntry::kSize);
     at += record->size + 2;
   }
-  return image;
+  return front;
 }
 
 int PalmDatabaseWriter::Write(const char* name) {
   if (!fileSystem_ || !name || records_.Count() > kMaxRecords) return 0;
   u32 fileSize = 0;
-  u8* image = LayOut(fileSize);
-  if (!image) return 0;
+  u8* front = LayOut(fileSize);
+  if (!front) return 0;
 
   // Written whole beside the old file first: only a complete file that has
   // reached the disk replaces it. A name that is a symbolic link keeps its
@@ -87,15 +151,17 @@
   const String fileName = PalmDatabase::FileNameFor(name);
   const String target = fileSystem_->ReplacementPathFor(fileName.CStr());
   if (target.IsEmpty()) {
-    delete[] image;
+    delete[] front;
     return 0;
   }
+  ChunkedOutput output(fileSystem_, fileSize);
   String partName;
   FileHandle* file = fileSystem_->OpenTemporaryBeside(target.CStr(), partName);
   int ok = file != nullptr;
-  ok = ok && fileSystem_->Write(file, fileSize, image);
+  output.SendTo(file);
+  ok = ok && WriteAll(output, front, records_);
   ok = ok && fileSystem_->Sync(file);
-  delete[] image;
+  delete[] front;
   // Renamed while still open: the file stays locked as this writer's
   // until it is in place.
   ok = ok && fileSystem_->Rename(partName.CStr(), target.CStr());
